`strip_markdown_code` looks for inline code one line at a time, but a Markdown code span may continue on the next line of its paragraph. Such a span stays in the text today, and its closing backtick can pair with the next span on that line, so prose is dropped and code is kept. Since the result is used to judge the language of an answer, this can mislead the check. Backticks should pair across the lines of a paragraph as in Markdown, with a span that contains a line break becoming one space. A stray backtick must not pair with one beyond a blank line, a heading, a fenced block or the start of a list item.

`strip_markdown_code` splits the text into lines, drops the fenced blocks and passes every remaining line to `strip_inline_code` separately. That helper pairs a run of backticks with the next run of the same length, but it can only search as far as the end of the string it is given. A code span that starts on one line and ends on the next therefore never has both of its ends in the same call.

The damage goes further than leaving a span in place. Take "Call `read", a line feed, and "file` then `close` it." as the input. The first line has one backtick and no partner, so it stays as it is. On the second line the backtick that should close the first span is taken as an opening one and pairs with the backtick before "close". The output is "Call `read", a line feed, and "file close` it.", so the prose word "then" is lost while "read", "file" and "close" survive.

That is the wrong way round for the function's purpose. The answer checks append the stripped title and the stripped answer of a task to the prose whose language they judge. Identifiers and commands inside code are often English whatever the language of the answer is, so code that is kept and prose that is dropped both push the judgement in the wrong direction. Short answers probably suffer most, because a few words weigh more there.

The pairing loop in `strip_inline_code` does not depend on its input being a single line. It treats a line feed like any other character that is not a backtick, both when it copies text and when it searches for the closing run. So I leave its logic alone and give it a longer string. Only its parameter name and its comment need to change, because `line` would be misleading once the argument can hold several lines.

The simplest approach would be to join all the lines that are kept and strip them in one call. I reject that because a single stray backtick could then pair with one several paragraphs later and delete all the prose in between. Markdown does not allow this either, since a code span belongs to one block. The right unit is the paragraph or list item, so I gather lines into a block and strip each block when it ends.

Some lines are complete blocks by themselves: blank lines, rules and heading underlines such as "---", headings with one to six hash characters, and table rows that start with a pipe. These finish the block before them and are stripped alone. For headings I require white space or the end of the line after the hashes, so a continuation line such as "#include" stays part of its paragraph. A line that starts with seven hashes is not a heading either.

Other lines start a block that the following line may continue, namely list items and quoted lines. A list marker is a dash, an asterisk, a plus sign, or digits followed by a full stop or a closing parenthesis, and it too must be followed by white space or the end of the line. Without that condition, a continuation line that starts with emphasis, such as "*really*", would split its paragraph. With the rule, "- press ` once" followed by "- press ` twice" comes out unchanged, as it does now, whereas joining the two items would remove the words between the backticks.

I deliberately lean towards splitting where full Markdown parsing would need more state. A quoted line always starts a new block, so two consecutive lines that both start with ">" are still stripped separately, which is their present treatment. An indented line that looks like a list item is also treated as one at any depth. In these cases a span may be left in place, but no additional prose can disappear, which is the safer error here.

With the new grouping, the first example is one block. The span holding "read" and "file" closes at its own backtick and becomes one space, and the span holding "close" becomes another. What remains is "Call", "then" and "it." on one line, separated by spaces. The line feed inside the span goes away with the span, while line feeds outside spans are kept, because the lines of a block are joined with them before stripping.

One visible consequence is that a stray backtick can now pair with a backtick on the next line of the same paragraph. For "The ` key" followed by "use `x` now", the present output keeps "The ` key" and removes "x". The new output is "The  x` now", because the first backtick closes at the second one. This is how Markdown itself pairs them, so I accept it and limit its reach to one block. Choosing a partner on the same line first would fix this input but bring back the wrong pairing from the first example.

The separator between pieces of output needs the same care as before. The `first` flag now marks the first block instead of the first line, and it must remain a flag because that block may be an empty line. I hold the gathered text in an optional string, so that an empty line waiting to be written differs from having nothing to write. An opening fence must finish the pending block before the code is skipped, and the end of the text must do so as well. The cost stays modest, because within one block a run length can fail to find a partner only once.

A test should pin down the two-line example and a span that runs over three lines, each giving one space per span. It should also cover stray backticks separated by a blank line, a heading, a fenced block and a new list item, all of which must survive together with the words between them. A continuation line that starts with "#include" or "*really*" inside a span checks the marker conditions. Finally, a text that starts with an empty line and one with carriage returns before its line feeds guard the joining of lines.

@@ -120,27 +120,28 @@
 namespace {
 
 // Replaces each closed code span by one space, so the words on either side do not run together:
-// "a`b`c" becomes "a c".
-std::string strip_inline_code(std::string_view line) {
+// "a`b`c" becomes "a c". The text is one block of one or more lines; a span may run over a line
+// break, which then goes with it.
+std::string strip_inline_code(std::string_view text) {
   std::string out;
   std::size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] != '`') {
-      out += line[i++];
+  while (i < text.size()) {
+    if (text[i] != '`') {
+      out += text[i++];
       continue;
     }
     std::size_t run = 0;
-    while (i + run < line.size() && line[i + run] == '`') ++run;
+    while (i + run < text.size() && text[i + run] == '`') ++run;
     // The next run of exactly the same length closes the span.
     std::size_t j = i + run;
     std::size_t close = std::string_view::npos;
-    while (j < line.size()) {
-      if (line[j] != '`') {
+    while (j < text.size()) {
+      if (text[j] != '`') {
         ++j;
         continue;
       }
       std::size_t other = 0;
-      while (j + other < line.size() && line[j + other] == '`') ++other;
+      while (j + other < text.size() && text[j + other] == '`') ++other;
       // A run of another length belongs to the span's content. In "``a`b``" the single backtick is
       // passed over and the final pair closes.
       if (other == run) {
@@ -152,7 +153,7 @@
     if (close == std::string_view::npos) {
       // Without a closing run the backticks stay as text. The whole run is skipped at once, so its
       // tail is not tried as a shorter opening.
-      out.append(line.substr(i, run));
+      out.append(text.substr(i, run));
       i += run;
     } else {
       out += ' ';
@@ -160,6 +161,32 @@
     }
   }
   return out;
+}
+
+// A heading or list marker counts only before white space or at the end of the line.
+bool marker_ends_at(std::string_view line, std::size_t at) {
+  return at == line.size() || line[at] == ' ' || line[at] == '\t';
+}
+
+// A line that is a block of its own: blank, a rule or heading underline such as "---", a table row
+// or a heading such as "## Title".
+bool is_single_line_block(std::string_view line) {
+  if (line.find_first_not_of("-=*_ \t") == std::string_view::npos) return true;
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  if (line.front() == '|') return true;
+  const std::size_t hashes = std::min(line.find_first_not_of('#'), line.size());
+  return hashes >= 1 && hashes <= 6 && marker_ends_at(line, hashes);
+}
+
+// A line that starts a block which the next line may continue: a quoted line or a list item.
+bool starts_block(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.empty()) return false;
+  if (line.front() == '>') return true;
+  if (line.front() == '-' || line.front() == '*' || line.front() == '+') return marker_ends_at(line, 1);
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits == 0 || digits == line.size()) return false;
+  return (line[digits] == '.' || line[digits] == ')') && marker_ends_at(line, digits + 1);
 }
 
 }  // namespace
@@ -179,6 +206,18 @@
   }
   std::string out;
   bool first = true;
+  // The lines of the current block, joined with line feeds. Code spans are paired within a block,
+  // so a stray backtick cannot take prose from the next one.
+  std::optional<std::string> block;
+  const auto finish_block = [&] {
+    if (!block) return;
+    // A flag and not a test for empty output, since the first block may itself be an empty line and
+    // still needs its line break.
+    if (!first) out += '\n';
+    first = false;
+    out += strip_inline_code(*block);
+    block.reset();
+  };
   std::optional<CodeFence> open;
   for (std::string_view line : lines) {
     const std::optional<CodeFence> fence = code_fence_opening(line);
@@ -194,15 +233,21 @@
     // A backtick fence with another backtick later in its line, such as "```a```", opens no block
     // and is handled as inline code.
     if (fence && !(fence->fence == '`' && fence->rest.find('`') != std::string_view::npos)) {
+      finish_block();
       open = fence;
       continue;
     }
-    // A flag and not a test for empty output, since the first kept line may itself be empty and
-    // still needs its line break.
-    if (!first) out += '\n';
-    first = false;
-    out += strip_inline_code(line);
-  }
+    const bool single = is_single_line_block(line);
+    if (single || starts_block(line)) finish_block();
+    if (block) {
+      *block += '\n';
+      block->append(line);
+    } else {
+      block.emplace(line);
+    }
+    if (single) finish_block();
+  }
+  finish_block();
   return out;
 }
 
